The autoplay report describes a benchmark as one stretch. It gives the best distance, the highest level, the top speed, and the longest and mean run, so a run that was neither the best nor the last leaves no distance of its own. Add a list under `eachRun`, with one entry per run in the order played: its first frame, frame count, game seconds, farthest distance, highest level, top speed, whether the ball fell, and its frame costs. Soak results can then be compared run by run. The existing report entries must keep their values.

The benchmark plays several runs and reports them almost entirely as one. In `observe`, `bestDistance`, `level` and `maxSpeed` are maxima that start once and are never reset, while `distance` is overwritten on every call. The only thing kept per run is `runStarts`, a vector of the game times at which runs began, and `runLengths` reduces even that to a longest and a mean.

Take three runs in which the ball gets to 400, 35 and 90. Under the present lines `bestDistance` is 400 and `finalDistance` is wherever the ball stands at the end, say 90. The 35 is nowhere in the report. That short run is the one worth looking at when judging the bot or the spawn balance, and today it only shows as a slightly lower mean length. With the new lines `eachRun` has three entries with distances 400, 35 and 90, while `bestDistance` and `finalDistance` still say 400 and 90.

The data is already at hand. The loop detects a new run when `bot.runs()` exceeds the number of starts recorded, and `observe` reads the ball and the `GameManager` after each frame. What is missing is a place to put a reading that belongs to one run. I therefore replace the bare start time with a small record, `RunRecord`, and keep the vector of them inside `RunFigures`. `observe` already receives that struct, so its signature stays as it is, and the current run is simply the last record.

An alternative is to reset `RunFigures` at each new run and merge the results afterwards. I reject that because the struct also holds the spawn tallies, which cover every run and are plugged into each run's spawner by address. Resetting part of the struct would be fragile. Parallel vectors beside `runStarts` would work too, but they would have to be kept the same length by hand.

In `observe` I read the level and the `BallScript` once into locals, because both the whole-stretch maxima and the per-run maxima need them. The existing three maxima are computed from the same values as before. If no run has begun yet, the function returns after updating them, so frames before the first run count for the whole stretch but for no run.

A run's distance has to be a maximum and not the last reading. After a fall the scene is loaded again and the new ball probably stands near the start until the bot opens the gate, and the bot counts the next run only then. Those frames still go to the previous record, so the last reading would replace 400 with a value near 0. The same holds for speed and level, which are maxima as well.

Whether the ball fell matters because the last run is normally cut off by the end of the benchmark. A last run of 7.5 seconds may be a poor run or merely one that ran out of time, and the length alone cannot tell which. `BallScript::dead()` says that the fall was handled, so I latch it into `fell`. It has to be latched because the reloaded scene brings a new ball that is not dead, while the finished record is still the last one.

Frame costs per run are useful in a soak, since a cost that climbs from run to run points at something that accumulates over scene loads. Each record notes the size of `costs` when the run begins, which is exactly the index of the frame about to be measured. If the first run starts at frame 30, the second at frame 800 and the loop ends after 1300 frames, the entries cover 770 and 500 frames, and the 30 frames before the first run belong to neither. The `firstFrame` value uses the same numbering as the frames in the report's `slowestFrames`, so a slow frame can be matched to its run.

One consequence deserves a comment in the code: the game-over frames, the scene load and the wait at the next start gate are counted with the run that came before. The game clock does not advance in frozen frames, as the comment above `maxFrames` says, so they add to the run's frame count and costs but not to its seconds. Giving them a separate entry would need a notion of "between runs" that the bot does not offer, and the chosen boundary is the one `runSeconds` already uses.

The length calculation is now needed twice, for the summary and for the list, so it moves into one helper with the rule that the last run ends with the benchmark. With runs starting at 0.5 and 12.5 and an end at 20, the lengths are 12 and 7.5, and the summary still gives a longest of 12 and a mean of 9.75. The loop and the empty case of `runLengths` are otherwise the same.

Nothing else in the program has to change. The command line dumps the whole object and simply prints one more key, and the new key comes right after `runSeconds`, so the existing keys keep their order relative to each other. With many short runs the printed line grows by one entry per run, which I accept for a benchmark report. If no run ever starts, `eachRun` is an empty array, not a missing key, so a reader of the report needs no special case.

A test should check that `eachRun` has as many entries as `runs`, that the largest `seconds` among them equals `runSeconds.longest`, and that each entry's `firstFrame` plus `frames` equals the next entry's `firstFrame`, with the last sum equal to the report's `frames`. It should not demand that the largest per-run distance equals `bestDistance` in every case, because frames before the first run count only towards the latter. The timing values themselves depend on the machine and should not be pinned.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// One run of the benchmark, from the frame the bot counts it in to the one it counts the next in.
+struct RunRecord {
+    std::size_t firstFrame = 0;  // the benchmark's frame it began in, numbered as in slowestFrames
+    double start = 0;            // game time at which it began
+    float distance = 0;          // the farthest its ball came
+    float level = 0;
+    float maxSpeed = 0;
+    bool fell = false;  // its ball died; false: the benchmark ended first
+};
+
 struct RunFigures {
+    std::vector<RunRecord> runs;  // in the order played; the last one is under way
     float distance = 0;
     float bestDistance = 0;
     float level = 0;
@@ -45,9 +56,18 @@
     GameObject* keeper = engine.findWithTag("GameManager");
     if (!ball || !keeper) return;
     f.distance = ball->transform().position().x;
+    const float level = keeper->getComponent<GameManager>()->lvl;
+    const auto* script = ball->getComponent<BallScript>();
     f.bestDistance = std::max(f.bestDistance, f.distance);
-    f.level = std::max(f.level, keeper->getComponent<GameManager>()->lvl);
-    f.maxSpeed = std::max(f.maxSpeed, ball->getComponent<BallScript>()->speed);
+    f.level = std::max(f.level, level);
+    f.maxSpeed = std::max(f.maxSpeed, script->speed);
+    if (f.runs.empty()) return;
+    // The next scene's ball waits at its gate under this record: keep the maxima and the fall.
+    RunRecord& run = f.runs.back();
+    run.distance = std::max(run.distance, f.distance);
+    run.level = std::max(run.level, level);
+    run.maxSpeed = std::max(run.maxSpeed, script->speed);
+    run.fell = run.fell || script->dead();
 }
 
 // A loaded run scene brings a new spawner; it counts into the benchmark's tallies from its
@@ -108,15 +128,41 @@
     return out;
 }
 
-// The longest and the mean run, in game seconds; the last run ends with the benchmark.
-nlohmann::ordered_json runLengths(const std::vector<double>& starts, double end) {
+// The length of run i in game seconds; the last run ends with the benchmark.
+double runSeconds(const std::vector<RunRecord>& runs, std::size_t i, double end) {
+    return (i + 1 < runs.size() ? runs[i + 1].start : end) - runs[i].start;
+}
+
+// The longest and the mean run, in game seconds.
+nlohmann::ordered_json runLengths(const std::vector<RunRecord>& runs, double end) {
     double longest = 0, sum = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double length = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double length = runSeconds(runs, i, end);
         longest = std::max(longest, length);
         sum += length;
     }
-    return {{"longest", longest}, {"mean", starts.empty() ? 0 : sum / static_cast<double>(starts.size())}};
+    return {{"longest", longest}, {"mean", runs.empty() ? 0 : sum / static_cast<double>(runs.size())}};
+}
+
+// The figures of each run, in the order played. The frames between two runs (game over, the
+// scene load, the wait at the start gate) count with the run before them.
+nlohmann::ordered_json eachRun(const std::vector<RunRecord>& runs, double end, const std::vector<double>& wall) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunRecord& run = runs[i];
+        const std::size_t endFrame = i + 1 < runs.size() ? runs[i + 1].firstFrame : wall.size();
+        const std::vector<double> costs(wall.begin() + static_cast<long>(run.firstFrame),
+                                        wall.begin() + static_cast<long>(endFrame));
+        out.push_back({{"firstFrame", run.firstFrame},
+                       {"frames", costs.size()},
+                       {"seconds", runSeconds(runs, i, end)},
+                       {"distance", run.distance},
+                       {"level", run.level},
+                       {"maxSpeed", run.maxSpeed},
+                       {"fell", run.fell},
+                       {"frameMicros", spread(costs)}});
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,13 +183,16 @@
         throw std::logic_error("the run scene brought no inventory to choose the ball from");
     long frames = 0;
     const double start = engine.time.time;
-    std::vector<double> runStarts;  // game time at which each run began
     // Frozen frames (start gate, game over) do not count as game time, so cap the loop as well.
     const long maxFrames = static_cast<long>(gameSeconds / frameSeconds) * 4 + 1000;
     while (engine.time.time - start < gameSeconds && frames < maxFrames) {
         countSpawns(engine, &figures.spawns);
         bot.act();
-        if (bot.runs() > static_cast<int>(runStarts.size())) runStarts.push_back(engine.time.time);
+        if (bot.runs() > static_cast<int>(figures.runs.size())) {
+            RunRecord& run = figures.runs.emplace_back();
+            run.firstFrame = costs.size();
+            run.start = engine.time.time;
+        }
         const double cpu0 = threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(frameSeconds);
@@ -161,7 +210,8 @@
     out["seconds"] = engine.time.time - start;
     out["frames"] = frames;
     out["runs"] = bot.runs();
-    out["runSeconds"] = runLengths(runStarts, engine.time.time);
+    out["runSeconds"] = runLengths(figures.runs, engine.time.time);
+    out["eachRun"] = eachRun(figures.runs, engine.time.time, costs);
     out["finalDistance"] = figures.distance;
     out["bestDistance"] = figures.bestDistance;
     out["levelReached"] = figures.level;
